The Record control's save panel offers the same fixed file name for every take. It also returns to the configured recordings folder even when the last take went elsewhere. Several takes in a row therefore have to be renamed and navigated by hand, and accepting the panel as it stands aims at an earlier take.

The panel should offer the usual name in a folder without such takes, and otherwise that name with the number after the highest one there. Once a take has started, the next panel should open in its folder. Under a session manager, the recordings folder stays the manager's.

toggleRecording() hands savePanel four values: the filter, the suffix, a literal file name and recordingsFolder. Neither of the last two depends on what has been recorded already. The second take of an evening is offered exactly the name of the first, in the same folder. A user who simply accepts the panel points the recorder at the file just made. The dialog probably asks before it replaces a file, but the user still has to invent a new name each time, and one careless confirmation costs a take.

The name has to come from the folder's contents, because Mixer holds no take counter and a counter would start again with every launch anyway. nextTakeName() therefore lists the folder where the panel is about to start and looks for the usual name, either alone or followed by a space and a number. The plain name counts as take 1. If nothing matches, the function returns the usual name unchanged, so the first take in a folder is offered what it is offered today. Otherwise it returns the base name with the highest number plus one.

I choose the number after the highest one rather than the first free one. If a user records four takes and deletes the second, the first free number would be 2, and the newest take would sort between the first and the third. Continuing from the highest number keeps the names in the order of recording. It needs one pass over the directory listing, where probing for a free name would need one existence check per candidate.

Take a folder that holds the usual name and the same name with " 2" and " 4" before the extension. Under the present lines the panel receives the plain literal, which is already taken. Under the new lines the matches give 1, 2 and 4, so last ends at 4 and the panel receives the name with " 5". In an empty folder last stays 0 and the literal comes back as it is. A folder that does not exist gives an empty listing and therefore the same result.

Numbering alone helps only in the folder where the panel starts. Someone who saves the first take to another disk would be sent back to recordingsFolder for the second, and the number would be worked out from the wrong directory. So startRecording() sets recordingsFolder to the directory of the path once Recorder::create has given a recorder. For a first take at /takes/vocals.wav the next panel starts in /takes, whereas today it starts wherever recordingsFolder pointed before. I do this in the success branch, because a path that could not be created is a poor place to send the user back to.

A session manager is the exception. There the recordings belong in the manager's instance path, and recordingsFolder is how the dialog finds it, so a single take saved elsewhere must not move it. The managed() test leaves the folder alone in that case, while the numbering still applies to it. I still have to check that no other code takes a non-empty recordingsFolder as a sign that a manager is present; its declaration only describes it as the place where the recorder's dialog starts.

An empty recordingsFolder means the music folder, so nextTakeName() resolves it through QStandardPaths before listing. The panel itself still receives recordingsFolder untouched and probably resolves the empty value in the same way. The listing includes directories and, through QDir::System, dangling links, since those names are occupied as well. Matching ignores case, so a copy with an upper-case extension also counts. The number may have at most four digits, so that an eight-digit date typed after the name is not read as a take number and continued from there.

The listing runs on the main thread, just before a modal dialog that has to look at the same directory. It reads one directory without descending into it, so I see no reason to move it to the background pool. The snapshot of the output is still copied before the panel opens, so the later comparison with it keeps its meaning. The signature of startRecording() does not change, and callers that pass a path directly still get their take at that path. The one thing they can notice is the new value of recordingsFolder.

A test can answer savePanel in place of the dialog and read the name and folder it is given. It should pin down the plain name for an empty temporary folder, the " 5" case with its gap, and a date suffix that is ignored. A further case starts a take in a second folder and expects the next panel to open there. The managed counterpart expects recordingsFolder to be unchanged after a take saved elsewhere.

@@ -1,6 +1,9 @@
-// The Record control: the save panel, the check that the output is still the one
-// the user saw, and the start and stop of a take.
+// The Record control: the save panel and the name it offers, the check that the
+// output is still the one the user saw, and the start and stop of a take.
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "app/Mixer.h"
@@ -11,6 +14,36 @@
 #include "rack/Text.h"
 
 namespace tb {
+
+namespace {
+
+// The name to offer for the next take in `folder` (empty: the music folder). `first` ("Take.wav")
+// while the folder holds no take of that name; then "Take 2.wav" and so on, always one more than
+// the highest number there, so that the names keep the order of the takes when one is deleted.
+QString nextTakeName(const QString& folder, const QString& first) {
+    const QString base = QFileInfo(first).completeBaseName();
+    const QString suffix = QFileInfo(first).suffix();
+    // Four digits at most: a date after the name, as in "Take 20250131.wav", is no take number.
+    const QRegularExpression take(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("%1(?: ([1-9][0-9]{0,3}))?\\.%2")
+                .arg(QRegularExpression::escape(base), QRegularExpression::escape(suffix))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation) : folder);
+    // Directories and dangling links are listed too: their names are just as taken.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System);
+    int last = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = take.match(name);
+        if (!match.hasMatch()) continue;
+        const QString number = match.captured(1);
+        last = std::max(last, number.isEmpty() ? 1 : number.toInt());
+    }
+    if (last == 0) return first;
+    return base + QLatin1Char(' ') + QString::number(last + 1) + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void Mixer::toggleRecording() {
     if (rack->terminating || rack->finishing || checkingRecording) return;
@@ -29,8 +62,11 @@
     // the output at that time with it.
     const std::optional<Device> snapshot = rack->output;
     if (!snapshot || !rack->running) return;
+    // Numbered after the takes already in the folder, so that accepting the panel as it stands
+    // does not aim at an earlier one.
+    const QString offered = nextTakeName(recordingsFolder, QStringLiteral("Tonebench.wav"));
     const std::optional<QString> path =
-        savePanel({tr("WAV audio (*.wav)"), QStringLiteral("wav"), QStringLiteral("Tonebench.wav"), recordingsFolder});
+        savePanel({tr("WAV audio (*.wav)"), QStringLiteral("wav"), offered, recordingsFolder});
     if (!path) return;
     // Makes further calls return at the top until checkAndRecord() has finished.
     checkingRecording = true;
@@ -64,6 +100,9 @@
         QString error;
         if (auto recorder = Recorder::create(path, rack->output->rate, *rack->engine, error)) {
             rack->recording = std::move(recorder);
+            // The next save panel starts beside this take. Under a session manager the recordings
+            // belong in its folder, so one take saved elsewhere does not move it.
+            if (!managed()) recordingsFolder = QFileInfo(path).absolutePath();
             rack->message = fill(tr("Recording %@"), {QFileInfo(path).fileName()});
         } else {
             rack->message = error;
